The private registry and the private engines each carry their own copy of the start-up wait: probe the service, give up when it has exited or the time is over, report the end of its log, sleep, try again. The copies agree today, but a change to the give-up rule or the polling interval has to be made twice, and it is easy to miss one. Please keep that waiting rule in one place, used for both the registry and the engines. The time limit, polling interval and error texts should stay exactly as they are.

The `PrivateRegistry` constructor and `PrivateEngine::wait_ready` both wait for a freshly started service, and they do it with the same loop. Each computes a deadline from `kStartTimeout`, probes the service, throws a `RuntimeError` if the process is no longer alive or the deadline has passed, and otherwise sleeps 50 ms before probing again. Only three things differ: the probe, the sentence at the start of the error, and the log file whose end is appended to it.

The cost lies in maintenance, since neither loop is wrong. The condition that combines `is_alive()` with the deadline is the part that matters, because it makes a dead service fail at once rather than after the full timeout. That reason is explained only in the registry's copy, while the engine's copy has the same condition with no comment. Someone who adjusts one of them has nothing to point them to the other, and the two services could then drift apart in how they fail.

I put the loop into one helper, `wait_until_answers`, in the anonymous namespace next to `start_service`. It takes the child process, a probe, the opening text of the failure message and the log path. The process is passed by non-const reference because `ChildProcess::is_alive` is not a const member. The probe is a `std::function<bool()>`, since both callers need to capture something: the registry its port, the engine its `Engine` client. A plain function pointer could not carry either. A template would also work, but with a 50 ms sleep between probes the indirect call costs nothing worth avoiding, and the signature is easier to read. This needs `<functional>` among the includes.

I also consider moving the wait into `start_service`, so that it returns a service that already answers. I decide against it because `process_` would then be assigned only after a successful wait. The registry's catch block resets `process_` before it removes the directory, and the engine's clean-up probably looks at its own `process_` as well. Keeping the start and the wait separate leaves the child in the member while the wait runs. A common base class for the two services would reach into the header for the sake of one loop.

The order of the steps has to survive. The probe comes first, so a service that already answers is accepted without any look at the process or the clock. The deadline is still taken on entry to the wait, after the registry is forked and after the engine client is built. The comparison remains strictly greater than the deadline. An exception thrown by the probe itself still passes straight through, as there is no catch in the helper.

Take a registry on port 40123 that exits immediately because of a bad configuration. Under the present lines `accepts_connections(40123)` is false, `is_alive()` is false, and the error reads "the test registry on 127.0.0.1:40123 did not start: " followed by the end of `registry.log`. Under the new lines the constructor passes that same opening text, and the helper appends `tail_of(log)` to it, so the message is identical. For a podman service in `/tmp/x`, both forms give "the test podman did not start (/tmp/x):", a line break and the end of `service.log`.

One small difference is that the opening text is now built before the wait, even when the service starts normally. That is a few string concatenations per service start, and the log is still read only on failure, when it holds the service's last words. The registry's log path is now used twice in a row, so I give it a local name there.

The existing engine tests already go through both waits when they first ask `EngineEnvironment` for an engine or for the registry, so a normal start is covered by them. The failure path is what a test should pin down if one is written: a service that exits at once must produce the error without waiting for the deadline, and the text must contain the end of its log. The helper is internal to this source file, so such a test would have to go through `PrivateRegistry` or `PrivateEngine`.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -136,6 +137,21 @@
       options);
 }
 
+// Polls `answers` until it returns true.  When the service exits or kStartTimeout passes first,
+// throws an error made of `failure` and the end of the service's `log`.
+void wait_until_answers(process::ChildProcess& service, const std::function<bool()>& answers,
+                        const std::string& failure, const std::string& log) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (!answers()) {
+    // Gives up early when the service has already exited, rather than waiting out the whole
+    // minute.
+    if (!service.is_alive() || std::chrono::steady_clock::now() > deadline) {
+      throw RuntimeError(failure + tail_of(log));
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 // Ends every process whose command line names `dir`: what an engine left
 // running for its containers (conmon, containerd and its shims).  The
 // directory is this test's own, so no other process can name it.
@@ -286,16 +302,11 @@
                    "/data\n"
                    "http:\n  addr: " +
                    address() + "\n");
-    process_ = start_service({"docker-registry", "serve", dir_ + "/config.yml"}, dir_ + "/registry.log");
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!accepts_connections(port_)) {
-      // Gives up early when the service has already exited, rather than waiting out the whole
-      // minute.
-      if (!process_.is_alive() || std::chrono::steady_clock::now() > deadline) {
-        throw RuntimeError("the test registry on " + address() + " did not start: " + tail_of(dir_ + "/registry.log"));
-      }
-      std::this_thread::sleep_for(50ms);
-    }
+    const std::string log = dir_ + "/registry.log";
+    process_ = start_service({"docker-registry", "serve", dir_ + "/config.yml"}, log);
+    wait_until_answers(
+        process_, [this] { return accepts_connections(port_); },
+        "the test registry on " + address() + " did not start: ", log);
   } catch (...) {
     process_ = {};
     remove_private_dir(dir_);
@@ -390,14 +401,9 @@
   options.connect_timeout = 1s;
   options.request_timeout = 5s;
   engine::Engine client(socket_, options);
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (!client.ping()) {
-    if (!process_.is_alive() || std::chrono::steady_clock::now() > deadline) {
-      throw RuntimeError(std::string("the test ") + kind_name(kind_) + " did not start (" + dir_ + "):\n" +
-                         tail_of(dir_ + "/service.log"));
-    }
-    std::this_thread::sleep_for(50ms);
-  }
+  wait_until_answers(
+      process_, [&client] { return client.ping(); },
+      std::string("the test ") + kind_name(kind_) + " did not start (" + dir_ + "):\n", dir_ + "/service.log");
 }
 
 std::vector<std::string> PrivateEngine::cli() const {
